When a copy to the database fails, the operator learns too little to act on. A refused store file is only called not valid, with no hint whether its header or one of its records is at fault. A failed write passes on the database's bare reason without saying which profile, which Pibo record or which later step it belongs to. The refusal should say where the fault lies, and a failed write should name the record or step. What is accepted, written, committed and rolled back must stay as it is, and a profile's whole key should not be printed.

The two failures that matter most here are a store file that the decoder refuses and a write that the database refuses. In both cases the code has the detail at hand and drops it. `readStoreFiles` compares the decode status with `Loaded` and then builds one fixed sentence, and `writeAndCommit` reduces the failure of a record to the boolean `written`. The operator has to find the damaged record or the rejected row by other means, although the program has just stopped at it.

For the files, the status already separates `BadHeader` from `BadRecords`, so the first half of an answer costs nothing. It does not tell which record is bad, though. The store headers declare `decodeProfileRecord` and `decodePiboRecord`, and both are documented to refuse exactly what would refuse a file. That lets me find the culprit by decoding one record at a time over the buffer that was just refused, with no second set of validity rules that could drift away from the decoders.

I considered having the decoders report the index themselves, since they know it when they stop. That would change the structures they return, which the server's own loading probably uses too, for a message that matters only to this tool. The second pass runs only after a refusal, when the copy is over anyway, so its cost is of no concern. One template, `faultIn`, serves both files, because for this search they differ only in header size, record size and record decoder.

The search has to respect the record count in the header. A profile file with surplus bytes at its end is refused, and if I decoded until the buffer ran out, I could blame a record that the header never promised. Both layouts put a little-endian u32 count at byte 8, after the magic, the version and two reserved bytes, so `faultIn` reads it there and stops at that number. If the promised records that fit in the buffer are all sound, what remains is a size that does not fit the count, and the message says so.

Reading those four bytes is safe because a header fault returns first. The profile store documents a short header as `BadHeader`, and I take the Pibo store to treat one the same way, which is worth confirming in its decoder. The loop also checks that a whole record fits before it takes the subspan, so a truncated last record is never handed to the record decoder; it leads to the message about the size instead.

The header message needs care with its wording. According to the profile store, `BadHeader` covers a short header, a wrong magic or version, and a count that the file cannot hold. The last of these is what a truncated file can look like, and there the header itself may be intact. So the text says that the header is wrong or promises more records than the file holds, which avoids sending someone to repair a good header when the tail of the file is missing.

Take a profile file whose header promises three records and whose third has rings above the cap. With the present code the message is the path followed by " is not a valid profile store", and nothing more. The profile header is 12 bytes and a record is 98, so the third record starts at 12 plus twice 98, which is 208. The new message keeps those words and continues with ": record 3, at byte 208, is damaged". The number counts from 1, and the byte offset can be looked up directly in a hex viewer.

For the writes, I move the sequence into `writeEverything`, which returns at the first failing step, and leave the rollback in `writeAndCommit`. The present loops carry `written` in their conditions, and by the time control reaches the rollback, the iterator that knew the record is out of scope. With an early return, the record is still in hand when the text is made. Keeping the rollback in a single place also means that none of the return paths can forget it.

The order stays the same: profiles, Pibo records, raising the counter, reading it back, and then COMMIT. `next` is still filled from the database after the raise, so a counter that was already higher is what the summary reports. Each failing step gets a short phrase in front of the database's reason through `failedWhile`. I put the reason last and leave it unaltered, because I do not know how `CopyDatabase` words it, and a leading "while ..." reads well before either a bare reason or a full sentence.

Suppose the database refuses the Pibo record with the first server id, 9223372036854775809, and gives some reason R. At present `error` is just R. Afterwards it is "while writing Pibo record 9223372036854775809: R". I print the id in decimal because the summary line prints the next egg id that way, so the two can be compared by eye.

Profiles need a different label. `files.profiles` is an unordered map, so a position in the loop would mean nothing to anyone looking at the file. The key is the real identifier, but it is also the persistent identity that a client presents in Hello, and copying it whole into terminals and saved output is more than the purpose needs. Four bytes in hex are enough to pick out a profile in practice: a key beginning with the bytes 0a, 1b, 2c and 3d appears as "0a1b2c3d". Two profiles could share that start, but this is unlikely, and the phrase says "whose key starts" rather than claiming to be the whole key.

Both commands that load a database, the plain copy and the merge, go through `readStoreFiles` and `writeAndCommit` and treat a false return as the end of the work. They get the fuller text with no change on their side, and the signatures and return values are the same as now. The text in `error` is what a caller notices. The old wording for a refused file remains as its beginning, but any check that compares the whole message still has to be looked for.

A test for the files should build a small profile store, damage one record in the middle and expect its number and offset. A second should append bytes to a sound profile store and expect the message about the size rather than a blamed record. A third should spoil the magic and expect the header message. The same damaged-record case belongs on the Pibo side, where the header is 20 bytes and a record 2116, so a mix-up of the two sets of sizes would show at once.

A test for the writes needs a database that refuses a chosen row. It should check that `error` starts with the phrase for that record, still ends with the database's reason, and that neither table keeps a row afterwards. A successful copy should also be pinned, with `next` equal to the database's counter, because moving the sequence into its own function must not disturb that path.

@@ -1,23 +1,45 @@
 /*
  * Provides the steps that the copy commands share: reading both store files, explaining why a file
- * could not be read, writing every record and the egg-id counter before committing, and printing a
- * summary line. A store file that does not exist leaves its part of StoreFiles as it was, so it
- * counts as empty. writeAndCommit ends with COMMIT, so its writes belong to a transaction the
- * caller has already opened, and it rolls back on any failure.
+ * could not be read or was refused, writing every record and the egg-id counter before committing,
+ * and printing a summary line. A store file that does not exist leaves its part of StoreFiles as it
+ * was, so it counts as empty. writeAndCommit ends with COMMIT, so its writes belong to a transaction
+ * the caller has already opened; on any failure it rolls back and names the record or step.
  */
 #include "store/copy/copy_steps.h"
 
 #include "store/store_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <span>
+#include <string>
 #include <system_error>
 
 namespace karst::storecopy {
 
 namespace {
+
+// Where both files keep their little-endian u32 record count: after the magic, the version and two
+// reserved bytes.
+constexpr size_t kCountOffset = 8;
+
+// Why a decoder refused `bytes`, as the end of an error message. When the header is sound, the
+// fault is the first promised record that `decodeRecord` refuses, or else the size.
+template <typename DecodeRecord>
+std::string faultIn(std::span<const uint8_t> bytes, bool badHeader, size_t headerSize, size_t recordSize,
+                    DecodeRecord decodeRecord) {
+    if (badHeader) return "its header is wrong or promises more records than the file holds";
+    uint32_t count = 0;
+    for (size_t i = 0; i < sizeof count; ++i) count |= uint32_t{bytes[kCountOffset + i]} << (8 * i);
+    size_t at = headerSize;
+    for (uint32_t number = 1; number <= count && at + recordSize <= bytes.size(); ++number, at += recordSize)
+        if (!decodeRecord(bytes.subspan(at, recordSize)))
+            return "record " + std::to_string(number) + ", at byte " + std::to_string(at) + ", is damaged";
+    return "its size does not fit the " + std::to_string(count) + " records its header promises";
+}
 
 // False with `error` set when the file is there but cannot be read; `bytes`
 // stays empty when there is no file.
@@ -33,6 +55,18 @@
     return false;
 }
 
+// The first four bytes of `key` in hex: enough to find a profile without printing the whole
+// identity that its player presents.
+std::string keyStart(const ProfileKey& key) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) {
+        text += digits[key[i] >> 4];
+        text += digits[key[i] & 0x0F];
+    }
+    return text;
+}
+
 // The counter never goes below what the files' server would have handed out
 // next, nor to an id that a record already holds.
 uint64_t nextEggIdAfter(const StoreFiles& files) {
@@ -44,6 +78,29 @@
         if (record.id >= kFirstServerPiboId && record.id + kServerPiboIdStep > next)
             next = record.id + kServerPiboIdStep;
     return next;
+}
+
+// Puts the step that failed before the database's reason; always false, for the caller to return.
+bool failedWhile(const std::string& step, std::string& error) {
+    error = "while " + step + ": " + error;
+    return false;
+}
+
+// Profiles, Pibo records, counter, commit, stopping at the first failure without rolling back.
+// `next` is read back after the raise, so it is the database's counter, which may be above
+// nextEggIdAfter.
+bool writeEverything(CopyDatabase& db, const StoreFiles& files, uint64_t& next, std::string& error) {
+    for (const auto& [key, profile] : files.profiles)
+        if (!db.writeProfile(profile, error))
+            return failedWhile("writing the profile whose key starts " + keyStart(key), error);
+    for (const PiboRecord& record : files.pibo)
+        if (!db.writePibo(record, error))
+            return failedWhile("writing Pibo record " + std::to_string(record.id), error);
+    const uint64_t atLeast = nextEggIdAfter(files);
+    if (!db.raiseNextEggId(atLeast, error))
+        return failedWhile("raising the next egg id to at least " + std::to_string(atLeast), error);
+    if (!db.readNextEggId(next, error)) return failedWhile("reading back the next egg id", error);
+    return db.run("COMMIT", error) || failedWhile("committing", error);
 }
 
 }  // namespace
@@ -58,7 +115,9 @@
         DecodedProfileStore decoded = decodeProfileStore(bytes);
         // Any decode status other than Loaded refuses the whole copy.
         if (decoded.status != ProfileStoreStatus::Loaded) {
-            error = options.profileStorePath + " is not a valid profile store";
+            error = options.profileStorePath + " is not a valid profile store: " +
+                    faultIn(bytes, decoded.status == ProfileStoreStatus::BadHeader, kProfileHeaderSize,
+                            kProfileRecordSize, decodeProfileRecord);
             return false;
         }
         files.profiles = std::move(decoded.table);
@@ -67,7 +126,9 @@
     if (present) {
         DecodedPiboStore decoded = decodePiboStore(bytes);
         if (decoded.status != PiboStoreStatus::Loaded) {
-            error = options.piboStorePath + " is not a valid Pibo store";
+            error = options.piboStorePath + " is not a valid Pibo store: " +
+                    faultIn(bytes, decoded.status == PiboStoreStatus::BadHeader, kPiboHeaderSize, kPiboRecordSize,
+                            decodePiboRecord);
             return false;
         }
         files.pibo = std::move(decoded.records);
@@ -102,19 +163,8 @@
 }
 
 bool writeAndCommit(CopyDatabase& db, const StoreFiles& files, uint64_t& next, std::string& error) {
-    // `written` stops both loops at the first failure. Profiles are written first, then Pibo
-    // records.
-    bool written = true;
-    for (auto it = files.profiles.begin(); written && it != files.profiles.end(); ++it)
-        written = db.writeProfile(it->second, error);
-    for (auto it = files.pibo.begin(); written && it != files.pibo.end(); ++it) written = db.writePibo(*it, error);
-    // The chain stops at its first failure. `next` is read back after the raise, so it is the
-    // database's counter, which may be above nextEggIdAfter.
-    if (written && db.raiseNextEggId(nextEggIdAfter(files), error) && db.readNextEggId(next, error) &&
-        db.run("COMMIT", error))
-        return true;
-    // `error` keeps the message of the step that failed. The rollback's own outcome is not
-    // reported.
+    if (writeEverything(db, files, next, error)) return true;
+    // `error` already names the step that failed. The rollback's own outcome is not reported.
     db.rollback();
     return false;
 }
